The updater treats the user as away after 60 idle minutes and asks for 170 MiB free on the program's drive, and both limits are fixed when the program is built. A machine that is only briefly unattended, or one whose administrator wants more space kept free, cannot be accommodated without a rebuild. Let the environment variables UPDATER_IDLE_MINUTES and UPDATER_REQUIRED_FREE_MEGABYTES set these limits as whole decimal numbers from 0 up. An unset, empty or unusable value must leave today's limit in force, and an unusable one should be noted in the trace. Unknown free space must still count as too little.

Both limits are compile-time constants: kIdleMinutes is 60 and kRequiredFreeMegabytes is 170. systemIsIdle() compares the truncated idle minutes with the first, and hasEnoughFreeDiskSpace() compares the free megabytes with the second. Nothing in either comparison can be influenced from outside, so changing a limit for one machine means building the program again. That is a poor fit for values that are matters of policy and depend on how a machine is used.

I want the override to work without touching the class interface. The updater and the tests construct UpdaterHelper with at most an address, so extra constructor parameters or setters would need a caller that knows where the numbers come from. An environment variable avoids that, because the helper can read it at the moment it answers. A command-line option would probably have to be agreed with whatever parses the program's arguments, so I leave that route alone. The two existing constants stay as the defaults, under names that say so.

Both limits need the same reading rules, so one small function in the anonymous namespace takes the variable's name and the fallback. It returns the fallback for an unset or empty variable without comment, since that is the normal case. For text that is not a whole number, or is negative, it also returns the fallback but traces the variable, the text and the limit used instead. A typing mistake then leaves the usual behaviour in place and can be found in the trace. I prefer this to clamping, because turning "-5" into 0 would make the updater more eager than anyone plausibly intended.

The lower bound matters most for disk space. getFreeDiskSpaceInMegabytes() returns -1 when the size is unknown, and the present comparison refuses that only because 170 is greater than -1. If a limit of -1 were accepted, -1 >= -1 would hold and an unknown size would pass as enough room. With 0 as the smallest limit, -1 still fails, so the rule that unknown space counts as too little survives any setting. The comment at that comparison should now give this reason.

Zero itself is useful and I accept it. For idle time it means that any known idle time suffices, while the earlier check for a negative idle value still returns false first. For disk space it means that any known amount is enough. Large values are harmless too: the limit is only compared and never multiplied into milliseconds or bytes, so it cannot overflow, and a number too big for 64 bits fails the conversion and gives the fallback. I use QString::toLongLong() with its default base 10 rather than qEnvironmentVariableIntValue(), which detects the base from the prefix and would read "090" as malformed octal.

Take an idle time of 1,200,000 milliseconds, which is 20 minutes. Today systemIsIdle() evaluates 20 >= 60 and returns false whatever the environment holds. With UPDATER_IDLE_MINUTES set to "15" it evaluates 20 >= 15 and returns true, and with "15m" the conversion fails, 60 applies and the answer is false again. For disk space, take 300 megabytes free and UPDATER_REQUIRED_FREE_MEGABYTES set to "500": the present code returns true because 300 >= 170, while the new comparison 300 >= 500 fails and the existing trace line reports the 300 megabytes.

I read the variables each time the question is asked instead of keeping the result in a static. The cost is one lookup and a short conversion next to an idle check or a disk query, and a cached value would make the order of tests matter. Three comments also need care: the one about 59 minutes 59 seconds and the one about the 170 check are true only of the defaults, and the file's opening comment should name the two variables.

Tests should cover each variable with a valid value on both sides of its limit, then with an empty, a negative and a non-numeric value, where the default must apply. One more case should combine a disk limit of 0 or "-1" with an unknown size and expect a refusal; DiskSpace::setSource() can supply that size. Each test has to unset its variable afterwards, so that the existing expectations, which assume 60 and 170, keep holding.

@@ -4,7 +4,8 @@
  * version differs, and whether the program's drive has room. parse() rejects any file whose first
  * two lines lack the expected shape, and also rejects one whose sha256 line is malformed. Idle
  * time comes from UserActivity, so until UserActivity::watch() has run, the system never counts as
- * idle.
+ * idle. The user counts as away after 60 minutes and the drive needs 170 MiB free, unless the
+ * environment variables UPDATER_IDLE_MINUTES and UPDATER_REQUIRED_FREE_MEGABYTES set other limits.
  */
 #include "updaterhelper.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
-constexpr qint64 kRequiredFreeMegabytes = 170;
-constexpr qint64 kIdleMinutes = 60;
+// The limits that apply unless the environment sets others.
+constexpr qint64 kDefaultRequiredFreeMegabytes = 170;
+constexpr qint64 kDefaultIdleMinutes = 60;
+
+constexpr char kRequiredFreeMegabytesVariable[] = "UPDATER_REQUIRED_FREE_MEGABYTES";
+constexpr char kIdleMinutesVariable[] = "UPDATER_IDLE_MINUTES";
 
 const QString kDigestKey = QStringLiteral("sha256=");
+
+// The limit that the environment variable sets, or fallback when the variable is unset, empty or
+// not a whole number from 0 up. The result is never negative as long as fallback is not.
+qint64 limitFromEnvironment(const char *variable, qint64 fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Always base 10, so "090" means 90; "1.5", "15m" and numbers beyond 64 bits fail.
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 0) {
+        TRACE << "Ignoring" << variable << "with value" << text << "and using" << fallback;
+        return fallback;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -75,10 +97,11 @@
         TRACE << "Failed to determine idle time";
         return false;
     }
-    // Integer division truncates, so 59 minutes 59 seconds counts as 59 and is not yet idle.
+    // Integer division truncates, so 59 minutes 59 seconds counts as 59 and is not yet idle under
+    // the default limit.
     const qint64 minutes = idle / 1000 / 60;
     TRACE << "Idle minutes:" << minutes;
-    return minutes >= kIdleMinutes;
+    return minutes >= limitFromEnvironment(kIdleMinutesVariable, kDefaultIdleMinutes);
 }
 
 bool UpdaterHelper::canUpdateAutomatically() const
@@ -103,8 +126,11 @@
 {
     const QString path = QCoreApplication::applicationDirPath();
     const qint64 megabytes = getFreeDiskSpaceInMegabytes(path);
-    // -1 for an unknown size fails this test, so unknown space counts as too little.
-    if (megabytes >= kRequiredFreeMegabytes)
+    const qint64 required =
+        limitFromEnvironment(kRequiredFreeMegabytesVariable, kDefaultRequiredFreeMegabytes);
+    // The limit is never negative, so -1 for an unknown size fails this test and unknown space
+    // counts as too little.
+    if (megabytes >= required)
         return true;
     TRACE << path << ":" << megabytes << "Mbytes free";
     return false;
@@ -118,6 +144,6 @@
         return -1;
     }
     // Shifting by 20 divides by 1,048,576 and rounds down, so 178,257,919 bytes give 169 and fail
-    // the 170 check.
+    // the default 170 check.
     return bytes >> 20;
 }
